The settings path tests pin down refusals mostly while the users file and its lock are on disk. A first run has neither, and a settings path that names one of them must still be turned down then. Please cover that situation, and also a lock and an existing save in progress reached from another folder. The allowed side needs link cases too: a link that leads to another file, and a copy of the users file, must stay usable as the settings file. An unrefused path should not hide the results for the paths after it.

The fixture enters a "here" folder and then writes the users file, its lock and a kept copy there. A path such as `Users.quillet` is therefore tested while that file exists. The header of `settingsPathRefusal` describes two ways of comparing: by device and inode where the path exists, and by name, with links and folders resolved, where it does not yet. These are two different decisions, and the tests should reach both of them for the users file and for the lock.

The name comparison is exercised today by kept copies and by a save in progress. The dangling link has `Users.quillet.bak7` as its target, and its comment says that only the name makes it a kept copy. That says little about the users file and the lock, whose names are matched exactly rather than by a prefix, so they probably take a different branch. If that branch asked whether the file exists before refusing, the present cases would not notice. The consequence would be bad on a first run, because the settings would be written where the users file belongs.

I want a separate test for this, because the state of the folder is what matters. It removes `Users.quillet` and `Users.quillet.lock` from the current folder and then asks again. I could leave them out of the fixture instead, but the hard link case needs a real `Users.quillet` to link to, and the cases for existing files would lose their meaning. Removing both files inside one test keeps the shared fixture as it is.

Take `Users.quillet` as an example. In the present table the file exists, so the inode comparison can find it and the test passes whatever the name comparison does. In the new test the same string has no inode to compare, so the refusal containing "is Users.quillet, the users file" has to come from the name. The lock gets the same treatment with "the lock file of the users file". I also send `dangling.ini`, whose target is the missing users file, and the lock's name beneath the linked folder `this-folder`, because links and folders must be resolved on this route as well.

In the same state, `settings.ini` must still give `std::nullopt`. That path exists while the files it is compared with do not, and a careless file comparison could report an error or a false match there. One expectation at the end of the test is enough to pin this down, and it keeps the test from being satisfied by code that refuses everything once the users file is gone.

The existing table reaches the users file by a hard link and a kept copy by a symbolic link, both placed in "elsewhere". The lock has no such route, and the save in progress appears only as the bare name `Users.quillet.saving-abcdefgh`. I add a hard link to the lock, and a real file `Users.quillet.saving-ijklmnop` with a symbolic link to it. A hard link is the stronger choice for the lock, because resolving `lock.ini` gives a name that says nothing, so only the identity of the file can lead to the refusal. These cases belong in the existing table, since they ask the same question as their neighbours.

The new test needs the same message checks as the table: the text starts with `--settings` and the path as given, it names the file, and it says that the settings would overwrite it. Writing them out twice would let the two places drift apart, so I move them into a fixture function, `expectRefused`. This also changes how a failure behaves. The loop uses `ASSERT_TRUE` in the test body, so the first path without a refusal ends the whole test and the remaining rows are never checked. Inside a void function the same assertion leaves only that function, and the loop goes on to the next row. It still prevents `refusal` from being dereferenced when it is empty.

On the allowed side, the list contains direct paths, such as the users file in "elsewhere" and a path beneath a missing folder. None of the visible entries sends a link out of this folder. A check that judged a link by where it stands, or by what it is called, could go wrong there. I add `outward.ini`, which leads to the other folder's existing users file, and a dangling link to a kept-copy name in that folder. The reverse case is a link called `Users.quillet.bak` in "elsewhere" that leads to this folder's `settings.ini`.

The copied file answers a different question. `copied.ini` has the same text as `Users.quillet` but its own inode, and overwriting it does the users file no harm. The present lines have no such input. In the new test it must give `std::nullopt`, just as a plain `settings.ini` does, which fixes that identity is compared and not content.

I keep the expected texts to fragments that the table already demands, because the header does not promise any wording. I also give the links into "elsewhere" absolute targets, so those cases do not depend on how a relative target is resolved. The opening comment should say that the users file and its lock are refused even before they exist, since that becomes part of what these tests establish. The program itself needs no change, because each new expectation follows from the comparison rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks settingsPathRefusal. It turns down a --settings path that reaches, by any route, this
  * folder's users file, its lock, a kept copy or a save in progress, and says which one along with
- * the path as given. Other paths give no refusal. The fixture makes a fresh folder under /tmp,
+ * the path as given. The users file and its lock are refused even before they exist. Other paths
+ * give no refusal. The fixture makes a fresh folder under /tmp,
  * enters its "here" folder holding those files, uses "elsewhere" for links, and restores the
  * previous current folder before removing everything.
  */
@@ -39,6 +40,16 @@
         fs::remove_all(m_folder);
     }
 
+    // The message must begin with the option and the path exactly as given, followed by a space.
+    // A path without a refusal ends only this check, so the caller's other paths are still checked.
+    static void expectRefused(const std::string& path, const std::string& named) {
+        const std::optional<std::string> refusal = settingsPathRefusal(path);
+        ASSERT_TRUE(refusal.has_value()) << path;
+        EXPECT_EQ(refusal->find("--settings " + path + " "), 0u) << *refusal;
+        EXPECT_NE(refusal->find(named), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("the settings would overwrite it"), std::string::npos) << *refusal;
+    }
+
     fs::path m_folder;
     fs::path m_previous;
 };
@@ -48,6 +59,10 @@
 // be in this folder.
 TEST_F(SettingsPath, TheUsersFileItsLockAndItsCopiesAreRefusedByAnyName) {
     fs::create_hard_link("Users.quillet", m_folder / "elsewhere" / "hard-link.ini");
+    fs::create_hard_link("Users.quillet.lock", m_folder / "elsewhere" / "lock.ini");
+    std::ofstream("Users.quillet.saving-ijklmnop") << "a users file being saved";
+    fs::create_symlink(m_folder / "here" / "Users.quillet.saving-ijklmnop",
+                       m_folder / "elsewhere" / "saving.ini");
     fs::create_symlink(m_folder / "here" / "Users.quillet.bak", m_folder / "elsewhere" / "link.ini");
     // Nothing exists at the target, so only its name makes it a kept copy.
     fs::create_symlink("Users.quillet.bak7", "dangling.ini");
@@ -64,20 +79,30 @@
         {"Users.quillet.bak3", "is Users.quillet.bak3, a kept copy"},
         {"Users.quillet.saving-abcdefgh", "is Users.quillet.saving-abcdefgh, a users file being saved"},
         {(m_folder / "elsewhere" / "hard-link.ini").string(), "is Users.quillet, the users file"},
+        {(m_folder / "elsewhere" / "lock.ini").string(), "is Users.quillet.lock, the lock file of the users file"},
+        {(m_folder / "elsewhere" / "saving.ini").string(),
+         "is Users.quillet.saving-ijklmnop, a users file being saved"},
         {(m_folder / "elsewhere" / "link.ini").string(), "is Users.quillet.bak, a kept copy"},
         {"dangling.ini", "is Users.quillet.bak7, a kept copy"},
         {(m_folder / "elsewhere" / "this-folder" / "Users.quillet.bak2").string(),
          "is Users.quillet.bak2, a kept copy"},
     };
-    for (const auto& path : refused) {
-        const std::optional<std::string> refusal = settingsPathRefusal(path.path);
-        ASSERT_TRUE(refusal.has_value()) << path.path;
-        // The message must begin with the option and the path exactly as given, followed by a
-        // space.
-        EXPECT_EQ(refusal->find("--settings " + path.path + " "), 0u) << *refusal;
-        EXPECT_NE(refusal->find(path.named), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find("the settings would overwrite it"), std::string::npos) << *refusal;
-    }
+    for (const auto& path : refused)
+        expectRefused(path.path, path.named);
+}
+
+// On a first run there is no file to compare with, so the resolved name alone must refuse.
+TEST_F(SettingsPath, TheUsersFileAndItsLockAreRefusedBeforeTheyExist) {
+    fs::remove("Users.quillet");
+    fs::remove("Users.quillet.lock");
+    fs::create_symlink("Users.quillet", "dangling.ini");
+    fs::create_directory_symlink(m_folder / "here", m_folder / "elsewhere" / "this-folder");
+    expectRefused("Users.quillet", "is Users.quillet, the users file");
+    expectRefused("Users.quillet.lock", "is Users.quillet.lock, the lock file of the users file");
+    expectRefused("dangling.ini", "is Users.quillet, the users file");
+    expectRefused((m_folder / "elsewhere" / "this-folder" / "Users.quillet.lock").string(),
+                  "is Users.quillet.lock, the lock file of the users file");
+    EXPECT_EQ(settingsPathRefusal("settings.ini"), std::nullopt);
 }
 
 // Allowed: another folder's users file, a kept-copy name reached in another folder, a name that
@@ -91,4 +116,17 @@
         EXPECT_EQ(settingsPathRefusal(path), std::nullopt) << path;
 }
 
+// The file a link leads to decides, not the link's own name or folder. A copy is another file.
+TEST_F(SettingsPath, LinksToOtherFilesAndACopyAreTheSettingsFile) {
+    const fs::path elsewhere = m_folder / "elsewhere";
+    std::ofstream(elsewhere / "Users.quillet") << "another folder's users file";
+    fs::create_symlink(elsewhere / "Users.quillet", "outward.ini");
+    fs::create_symlink(elsewhere / "Users.quillet.bak4", "dangling.ini");
+    fs::create_symlink(m_folder / "here" / "settings.ini", elsewhere / "Users.quillet.bak");
+    fs::copy_file("Users.quillet", "copied.ini");
+    for (const std::string& other : {std::string("outward.ini"), std::string("dangling.ini"),
+                                     std::string("copied.ini"), (elsewhere / "Users.quillet.bak").string()})
+        EXPECT_EQ(settingsPathRefusal(other), std::nullopt) << other;
+}
+
 } // namespace
